The expected index orders in the bulk append tests are hard to read. They are patched together from sorted lists by inserting, erasing and sorting again, and single names are typed as literals with hand-counted trailing blanks. State each expected order directly by the record numbers it holds, and keep the width of NAME in one place. The checks must stay exactly as strict as they are.

The helper `sorted_names` knows a single run of numbers, `from` to `to`, but neither test that uses it expects a single run. `EndRebuildsTheIndexes` expects 1 to 900 together with 6901 to 7000, so it builds two sorted lists, joins them and sorts the result again. It then places a second K5 with `std::upper_bound`. The close test builds 1 to 80 and erases K3. In both cases a reader has to replay vector operations to learn which records the index should show.

The second awkwardness is the padding. `text` gives a character field at its full stored width, so every expected name needs blanks up to 10 characters. `sorted_names` gets there by appending nine blanks and cutting with `substr(0, 10)`, while the tests type the blanks inside literals for K5, K3, K1 and K80. A miscounted blank in the `std::find` argument would be especially unpleasant: the search would return `end()`, and erasing that is undefined behaviour instead of a clean test failure.

I let `sorted_names` take a list of ranges, because a set of ranges describes all three expectations: two runs, two runs plus one repeated number, and one run with a gap. A small aggregate with `from` and `to` keeps the calls short and needs no further header, since `<vector>` already brings in `std::initializer_list`. Helpers that insert or erase one name would hide the iterator code, but the reader would still have to follow a list as it changes. The padding moves into `stored_name`, which the ranges and the two single-name checks share. I leave the engine calls and the comparisons alone, so the tests still cover the same behaviour.

The values have to come out identical. For 80 the present expression makes a 12-character string and cuts it to "K80" plus seven blanks; `resize(10, ' ')` on "K80" gives the same ten characters. The first expectation holds 900 plus 100 names either way, and one sort over both ranges yields the same order as sorting the parts and then the whole. Adding the range 5 to 5 puts K5 in twice, giving 1001 names with the two equal ones side by side, which is what the insertion at `upper_bound` produces. The ranges 1 to 2 and 4 to 80 give 79 names without K3, just as the erase does.

Ranges must be allowed to overlap, because the repeated K5 is a real expectation: the record appended after the run carries a name that already exists. The helper therefore keeps duplicates, and its comment should say so, in case somebody is later tempted to collect the names in a set. The size check on the NUM order keeps its literal 79, and the comparisons of its first and last entries remain exact. No new case is needed, since the existing comparisons against the walked index already fail if the helper pads or orders a name wrongly.

@@ -46,9 +46,23 @@
     }
     return out;
   }
-  static std::vector<std::string> sorted_names(int from, int to) {
+  // The name add() gives record k, as a read answers it: blanks up to the width of NAME.
+  static std::string stored_name(int k) {
+    std::string s = "K" + std::to_string(k);
+    s.resize(10, ' ');
+    return s;
+  }
+  // Both ends included.
+  struct Range {
+    int from;
+    int to;
+  };
+  // The names of all the ranges in index order; a number in two ranges is there twice.
+  static std::vector<std::string> sorted_names(std::initializer_list<Range> ranges) {
     std::vector<std::string> v;
-    for (int k = from; k <= to; ++k) v.push_back(("K" + std::to_string(k) + "         ").substr(0, 10));
+    for (const Range& r : ranges) {
+      for (int k = r.from; k <= r.to; ++k) v.push_back(stored_name(k));
+    }
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -62,15 +76,12 @@
   ASSERT_OK(begin_bulk_append(h));
   for (int k = 1; k <= 900; ++k) add(h, k);
   ASSERT_OK(end_bulk_append(h));
-  std::vector<std::string> want = sorted_names(1, 900);
-  std::vector<std::string> old = sorted_names(6901, 7000);
-  want.insert(want.end(), old.begin(), old.end());
-  std::sort(want.begin(), want.end());
+  std::vector<std::string> want = sorted_names({{1, 900}, {6901, 7000}});
   EXPECT_EQ(walk(h, "NAME"), want);
   // After the run every commit follows the index again.
   add(h, 5);
   ASSERT_OK(write_record(h));
-  want.insert(std::upper_bound(want.begin(), want.end(), std::string("K5        ")), "K5        ");
+  want = sorted_names({{1, 900}, {5, 5}, {6901, 7000}});
   EXPECT_EQ(walk(h, "NAME"), want);
   EXPECT_OK(close_table(h));
   h = open(path, kOpenShared);
@@ -90,13 +101,11 @@
   ASSERT_OK(pack(h));
   EXPECT_OK(close_table(h));
   h = open(path, kOpenShared);
-  std::vector<std::string> want = sorted_names(1, 80);
-  want.erase(std::find(want.begin(), want.end(), "K3        "));
-  EXPECT_EQ(walk(h, "NAME"), want);
+  EXPECT_EQ(walk(h, "NAME"), sorted_names({{1, 2}, {4, 80}}));
   std::vector<std::string> by_num = walk(h, "NUM");
   ASSERT_EQ(by_num.size(), 79u);
-  EXPECT_EQ(by_num.front(), "K1        ");
-  EXPECT_EQ(by_num.back(), "K80       ");
+  EXPECT_EQ(by_num.front(), stored_name(1));
+  EXPECT_EQ(by_num.back(), stored_name(80));
 }
 
 TEST_F(BulkAppend, SharedTablesRefuse) {
